The GIF tests spend avoidable time on their own bookkeeping. The dithering test looks up each of its 65,536 pixels separately in both bitmaps and searches an ordered tree of colors for each one. The long-comment test decodes the same saved file twice. The helper that codes pixel indices by hand stores the whole code sequence before packing it. Please make these three places cheaper, so that the suite's time goes to the codec under test. Existing checks, limits and generated bytes must stay the same. The dithering test should also stop with a failure if the decoded picture is not 256 x 256.

The most expensive bookkeeping is in ManyColorsAreDitheredSoThatAreasKeepTheirColor. It visits a 256 x 256 picture in 16 x 16 blocks and calls Bitmap::at twice for each pixel, once on read and once on picture. That makes 131,072 calls. Bitmap.h only declares at, without a body, so without link-time optimization each call is probably a real function call that finds the buffer and the row again, although the neighboring pixel lies four bytes further on.

In the same inner loop, every pixel's color goes into a std::set. The test expects at most 256 distinct colors, so nearly all of the 65,536 insertions find a color that is already there. Each of them still walks a tree of up to 256 nodes, which takes about eight comparisons through separately allocated nodes. The test uses only the size of the set, so the ordering it pays for has no use.

I want to read the pixels through Bitmap::pixels(), which returns a ConstPixels with a row function. The header states that the samples are red, green, blue and alpha in this order in memory, and pictureOf in TestPictures.h writes pixels on the same assumption. Two row pointers that advance by 4 bytes therefore give exactly the values that at gives. The view is valid while the bitmap exists and is not written to, and both bitmaps are const locals that outlive the loops.

With row pointers it is natural to walk whole rows instead of finishing one block before starting the next. The sums then need a place for each of the 16 blocks that lie side by side, so I keep an array of 16 by 3 sums for each band of 16 rows and choose the block with x / 16. After the band, every block's sums are compared with worst. The same 256 pixels contribute to each block as before, and only the order of the additions changes.

The sums can also be int instead of double. One block has 256 pixels and an error is at most 255 in size, so a sum stays within 65,280 in either direction. The order of integer additions cannot affect the result, and the old double sums were exact too. If red were 3 too high in every pixel of a block, the present code would get 768 and a mean error of 3. The new code gets 768 as an int and divides by 256.0, which gives 3 again. The divisor has to be a double, because integer division would cut off the fraction and give an int, which std::max does not accept beside the double worst.

For the colors I choose std::unordered_set with space reserved for 256 entries. A lookup then costs one hash and usually a short bucket walk. Collecting all colors in a vector, sorting it and removing duplicates would also work, but it would sort 65,536 values to find a few hundred. A bit table over all 24-bit colors would make lookups trivial, but it needs 2 MB for at most 256 expected entries. The hash set also copes with a faulty encoder that produces more colors: it grows, and the check against 256U still fails as it should.

Reading by pointer makes the picture's size matter more. Bitmap::at does not check its position either, so the present loop already relies on a decoded size of 256 x 256 without saying so. I want to assert width and height before taking the views. A decoder that returned a smaller bitmap would then cause a readable failure instead of reads outside the buffer. It has to be ASSERT_EQ rather than EXPECT_EQ, because the loops must not run after a mismatch.

In CommentsAreKept, decode(saved) runs once for the comment and again for the page count. Both values come from the same Decoded, so one decode held in a local is enough. The comparison with metadata.comment and the expected page count of 1 stay as they are. I leave the earlier decode of a hand-written file in that test alone, since it examines different bytes.

putIndices first fills a vector with a clear code and an index for each pixel, adds the end code, and then goes through that vector to pack it. A small lambda can pack each code as soon as it is known, so the vector of codes is not needed. For the indices {1}, the present code stores 4, 1, 5 and packs them to 332, that is, the bytes 76 and 1. The lambda receives the same three codes in the same order: the third brings held to 9, the byte 76 is pushed, and the final flush adds 1.

Since held is at most 7 before a 3-bit code arrives, it never exceeds 10, so an if can replace the inner while. The number of bytes is also known beforehand: six bits per index plus three for the end code, divided by 8 and rounded down, plus the byte that is always flushed. That gives 2 for one index and 4 for {0, 1, 2, 3}, so a single reservation suffices. These files are small and the gain here is modest; encoding and decoding probably still dominate the suite. The existing tests that decode hand-written files pin down this output, so I see no need for another case.

@@ -6,7 +6,7 @@
  * The later tests round-trip pictures through encode to check the writer's colors, alpha and
  * dithering.
  */
-#include <set>
+#include <unordered_set>
 
 #include "../TestPictures.h"
 
@@ -30,26 +30,28 @@
 void putIndices(Builder& b, const std::vector<int>& indices) {
   // With a minimum code size of 2, codes 4 and 5 are clear and end, and codes start 3 bits wide.
   constexpr int kClear = 4, kEnd = 5;
-  std::vector<int> codes;
-  for (const int index : indices) {
-    codes.push_back(kClear);
-    codes.push_back(index);
-  }
-  codes.push_back(kEnd);
   std::vector<std::uint8_t> bytes;
+  // 6 bits for each index and 3 for the end code; the last byte is always flushed.
+  bytes.reserve((indices.size() * 6 + 3) / 8 + 1);
   // Codes are packed least significant bit first; for indices {1} the codes 4, 1, 5 make 332,
   // giving the bytes 76 and 1.
   unsigned window = 0;
   int held = 0;
-  for (const int code : codes) {
+  const auto put = [&](int code) {
     window |= static_cast<unsigned>(code) << held;
     held += 3;
-    while (held >= 8) {
+    // At most 7 bits were held before, so there is never more than one whole byte.
+    if (held >= 8) {
       bytes.push_back(static_cast<std::uint8_t>(window & 255));
       window >>= 8;
       held -= 8;
     }
+  };
+  for (const int index : indices) {
+    put(kClear);
+    put(index);
   }
+  put(kEnd);
   // Flushes the bits left over.
   bytes.push_back(static_cast<std::uint8_t>(window & 255));
   // The minimum code size, then sub-blocks of at most 255 bytes each led by its size, closed by an
@@ -150,8 +152,9 @@
   // 603 bytes need three comment sub-blocks.
   metadata.comment = std::string(600, 'x') + "end";
   const auto saved = encode(Bitmap::filled(3, 3, kRed), metadata, format::kGif);
-  EXPECT_EQ(decode(saved).metadata.comment, metadata.comment);
-  EXPECT_EQ(decode(saved).stored.pages, 1);
+  const Decoded read = decode(saved);
+  EXPECT_EQ(read.metadata.comment, metadata.comment);
+  EXPECT_EQ(read.stored.pages, 1);
 }
 
 TEST(Gif, UpTo256ColorsAreKeptExactly) {
@@ -178,22 +181,28 @@
 TEST(Gif, ManyColorsAreDitheredSoThatAreasKeepTheirColor) {
   const Bitmap picture = test::gradient(256, 256);
   const Bitmap read = decode(encode(picture, {}, format::kGif)).bitmap;
-  std::set<std::uint32_t> colors;
+  // The loops read whole rows by pointer, so the size must be right.
+  ASSERT_EQ(read.width(), 256);
+  ASSERT_EQ(read.height(), 256);
+  const ConstPixels got = read.pixels(), wanted = picture.pixels();
+  std::unordered_set<std::uint32_t> colors;
+  colors.reserve(256);
   double worst = 0;
   for (int by = 0; by < 256; by += 16) {
-    for (int bx = 0; bx < 256; bx += 16) {
-      double sums[3] = {};
-      for (int y = by; y < by + 16; ++y) {
-        for (int x = bx; x < bx + 16; ++x) {
-          const Pixel a = read.at(x, y), b = picture.at(x, y);
-          colors.insert(static_cast<std::uint32_t>(a.r << 16 | a.g << 8 | a.b));
-          sums[0] += a.r - b.r;
-          sums[1] += a.g - b.g;
-          sums[2] += a.b - b.b;
-        }
+    // Signed errors per channel of the 16 blocks that lie side by side.
+    int sums[16][3] = {};
+    for (int y = by; y < by + 16; ++y) {
+      const std::uint8_t* a = got.row(y);
+      const std::uint8_t* b = wanted.row(y);
+      for (int x = 0; x < 256; ++x, a += 4, b += 4) {
+        colors.insert(static_cast<std::uint32_t>(a[0] << 16 | a[1] << 8 | a[2]));
+        int* const block = sums[x / 16];
+        for (int c = 0; c < 3; ++c) block[c] += a[c] - b[c];
       }
-      // Dividing by 256, the pixels of a block, gives its mean signed error per channel.
-      for (const double sum : sums) worst = std::max(worst, std::abs(sum) / 256);
+    }
+    // Dividing by 256, the pixels of a block, gives its mean signed error per channel.
+    for (const auto& block : sums) {
+      for (const int sum : block) worst = std::max(worst, std::abs(sum) / 256.0);
     }
   }
   EXPECT_LE(colors.size(), 256U);
